The status bar's clickable panel keeps answering the keyboard when it is no longer on screen. If new panel widths drop that panel, or leave it too narrow to be drawn, Tab still stops on the bar and Space or Enter still report a click on it. A user can trigger something they cannot see.

A dropped panel should stop being the clickable one, even if a panel with that index returns later. One too narrow to draw should come back within keyboard reach once it is drawn again. A bar left with no drawn clickable panel should also give up focus it holds.

The clickable panel is stored as an index, m_clickable, and setClickablePanel checks that index only at the moment of the call. setPanelWidths then resizes m_panels freely. It clears m_pressed because that index may no longer exist, yet it leaves m_clickable alone, although the same argument applies to it. keyPressEvent trusts the stored value: any m_clickable of 0 or more makes Space, Return or Enter emit panelClicked.

Take widths 100, 50, 80 with panel 2 clickable, then call setPanelWidths with the single width 100. Today m_clickable is still 2 and the policy is still Qt::TabFocus, so the bar takes the focus and Space emits panelClicked(2) for a panel that does not exist. With the new lines, setPanelWidths runs the stored index through setClickablePanel again, valid(2) fails, m_clickable becomes -1 and the policy becomes Qt::NoFocus. If the widths later grow back to three, the new panel 2 is not clickable until a caller says so. That is right, because it is a fresh panel with default contents.

The second case is a panel that still exists but is not drawn. paintEvent takes PanelGap, which is 2, off every panel except the last and skips any frame with no width left. With widths 100, 0, 80 and panel 1 clickable, the frame's width comes out as -2 and nothing is painted, but the index is valid, so the keyboard still reaches it. Here I don't want to forget the index: a caller may collapse a panel and open it again. So m_clickable stays 1 while the policy is Qt::NoFocus, and widths of 100, 50, 80 give a frame 48 wide and bring Qt::TabFocus back.

Testing the stored width against 0 would be simpler, but it would disagree with the painting: a panel 2 pixels wide that is not the last is also skipped, while a last panel of 2 pixels is drawn. I prefer one rule, so the gap calculation moves out of paintEvent into a small file-local function, panelFrame, which the focus policy, the key handler and the painting all use. It needs only panelRect and panelCount, which are public, so the class declaration stays as it is. For index -1 panelRect returns an empty rectangle, so the frame has no positive width and no separate check for -1 is needed.

Changing the focus policy does not take away focus that a widget already holds. Without more work, a user who has tabbed to the bar would stay on it after the panel goes. I therefore pass the focus on with focusNextChild, and fall back to clearFocus when there is no other widget to take it. The test is window()->focusWidget() == this rather than hasFocus(), because an inactive window remembers its focus widget and would hand the focus back to the bar on activation. This also applies when a caller passes -1 to setClickablePanel while the bar is focused, which is the same situation.

keyPressEvent still needs its own check. Code can call setFocus on a widget whatever its policy, so the bar can hold the focus while its clickable panel is not drawn. In that state the key now goes to QWidget::keyPressEvent, as it already does when there is no clickable panel.

setPanelWidths calls setClickablePanel only when m_clickable is 0 or more, so a bar that never had a clickable panel keeps whatever focus policy it was given. In paintEvent the intersection test now uses the frame without the gap. The pixels drawn are the same, since the gap gets no drawing of its own.

Tests should pin down that shrinking past the clickable panel makes clickablePanel() return -1 and Space emit nothing, and that growing back does not revive it. They should also collapse the panel to 0 and to 2 pixels, check for Qt::NoFocus and no signal, then widen it and expect one panelClicked from Space. A last case gives the bar the focus beside another focusable widget, drops the panel and expects that widget to have the focus.

@@ -19,6 +19,17 @@
 // Gap between neighbouring panels and the text's distance from the panel frame.
 constexpr int PanelGap = 2;
 constexpr int TextPadding = 3;
+
+// The panel's rect as it is painted. Every panel except the last gives PanelGap pixels at its right
+// edge to the gap; a panel 2 pixels wide or less then has no width and is not drawn. An invalid
+// index has no width either.
+QRect panelFrame(const TStatusBarPro &bar, int index)
+{
+    QRect frame = bar.panelRect(index);
+    if (index < bar.panelCount() - 1)
+        frame.setRight(frame.right() - PanelGap);
+    return frame;
+}
 } // namespace
 
 TStatusBarPro::TStatusBarPro(QWidget *parent) : QWidget(parent) {}
@@ -32,6 +43,10 @@
         m_panels[i].width = qMax(0, widths[i]);
     m_pressed = -1;
     update();
+    // The clickable panel may be gone, or may have started or stopped being drawn, which decides
+    // whether the keyboard reaches the bar.
+    if (m_clickable >= 0)
+        setClickablePanel(m_clickable);
     // Lets a layout pick up the new total width from sizeHint.
     updateGeometry();
 }
@@ -127,15 +142,23 @@
 void TStatusBarPro::setClickablePanel(int index)
 {
     m_clickable = valid(index) ? index : -1;
+    // A panel too narrow to be drawn stays the clickable one, but the keyboard reaches it only once
+    // it is drawn again.
+    const bool reachable = panelFrame(*this, m_clickable).width() > 0;
     // TabFocus only, so a mouse click never gives the bar focus.
-    setFocusPolicy(m_clickable >= 0 ? Qt::TabFocus : Qt::NoFocus);
+    setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away focus already held, so it is passed on, or dropped if no other
+    // widget takes it. The window is asked because it remembers its focus widget while inactive.
+    if (!reachable && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
     update();
 }
 
 void TStatusBarPro::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (m_clickable >= 0 &&
+    // Checked here too, since setFocus works whatever the focus policy is.
+    if (panelFrame(*this, m_clickable).width() > 0 &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit panelClicked(m_clickable);
         return;
@@ -191,14 +214,8 @@
 {
     QPainter painter(this);
     for (int i = 0; i < m_panels.size(); ++i) {
-        QRect frame = panelRect(i);
-        if (!event->rect().intersects(frame))
-            continue;
-        // Every panel except the last gives PanelGap pixels at its right edge to the gap; a panel
-        // 2 pixels wide or less then has no width and is skipped.
-        if (i < m_panels.size() - 1)
-            frame.setRight(frame.right() - PanelGap);
-        if (frame.width() <= 0)
+        const QRect frame = panelFrame(*this, i);
+        if (frame.width() <= 0 || !event->rect().intersects(frame))
             continue;
         qDrawShadePanel(&painter, frame, palette(), true, 1);
 
